When an image filter kernel cannot apply its filter, it gives up silently. An input that is not finite, a filter name that does not exist, missing snapshot memory and a rendering that is too big all look like an effect that did nothing. Worse, if rendering fails with anything other than `std::bad_alloc`, the user's picture is lost. Please emit a warning in these cases that names the filter and the reason, and the input where one is at fault. The picture must come back after any exception during rendering. An impossibly large buffer request should count as "too big"; other exceptions should still reach the caller.

Two things are wrong here, and they meet in the same handlers. The first is lost pixels. `filterIntoFreshPixels` draws the output with `drawImageOver` while `picture` holds the old pixels, and it calls `CGBitmapContextPutBackImage` when there is no output or when a `std::bad_alloc` is caught. Any other exception type skips that call and leaves the function, so the context keeps its fresh, perhaps half-drawn pixels and the picture is released during unwinding.

The erase branch of `applyCoreImageFilter` has the same hole. It takes a snapshot, may fill the bitmap with the erase colour, and then draws. Only `std::bad_alloc` leads to `restorePixels`. With another exception, the caller is left with an erased or partly drawn bitmap, although the snapshot that could repair it is still in scope.

This is not only theoretical. `CIBitmap` keeps its pixels in a `std::vector`, and a vector asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. An area of 2^30 by 2^30 pixels is 2^60 elements of 16 bytes, which is over that limit on a 64-bit build. Today a merely large request is handled gently, while an absurdly large one destroys the picture and throws. Rendering runs on all cores, so a failure to start a thread is probably another route to a different exception type.

The second problem is silence. The guard at the top of `applyCoreImageFilter` folds a null context, a non-finite input and a non-finite erase colour into one bare `return`. An unknown filter name gives `nullptr`, a missing snapshot gives another bare `return`, and the handlers swallow the allocation failure. From outside, a misspelt name and a NaN input look exactly alike: the effect does nothing, and nothing says why.

For the pixels, I catch everything in both places and restore the picture first. Only then do I decide what the exception means. That decision is the same in both handlers, so it goes into one helper, `warnTooBigOrRethrow`, which rethrows the current exception and sorts it by type. `std::bad_alloc` and `std::length_error` mean the rendering is too big, so they produce a warning and the call returns normally. Anything else leaves the helper and goes on to the caller, as it does now, but with the picture intact.

I considered swallowing every exception, since a kernel that fails quietly is convenient for callers. That would hide programming errors that propagate today, and nothing here can say whether they are harmless. I also considered just adding a second handler for `std::length_error`. That would fix the one type I can name and leave the picture exposed to all the others, when restoring it does not depend on the type at all.

The order inside the handlers matters. `restorePixels` copies into the bitmap's own memory, and the existing comment relies on nothing being allocated for that. Formatting a warning does allocate a little, so it must come afterwards. By then unwinding has probably released the large rendering buffers, so a short message should succeed; if it did not, the picture would already be back.

For the messages, `qWarning` fits because the file already works with Qt strings. The inputs check has to say which input is at fault, so a yes-or-no answer is no longer enough. `finiteInputs` becomes `nonFiniteReason`, which returns a null string when all is well and otherwise describes the first bad input. For a plain number it includes the value, because the test is made after narrowing to a 32-bit float. A number can be a perfectly finite `double` and still fail it, and a bare "not finite" would then mislead.

Take `CIExposureAdjust` with `inputEV` set to 1e39. The present lines narrow it to a float, get infinity, and return without a word. The new lines also leave the bitmap untouched, but warn "CIExposureAdjust not applied: inputEV = 1e+39 is not finite as a 32-bit float". An `inputEV` of 0.5 passes both checks and goes on to the drawing as before.

Now take a filter whose rendering throws `std::length_error` with no erase colour. At present the exception escapes `filterIntoFreshPixels` with the picture still detached from the context. With the new lines, `CGBitmapContextPutBackImage` runs, the warning says the filter is too big to render, and the function returns `true`, so the snapshot route is not tried for a rendering that has just failed. If the filter throws `std::runtime_error` instead, the picture also goes back, and the exception then reaches the caller.

Some quiet cases should stay quiet. A null context is documented as doing nothing, so it returns before any check and without a warning. A known filter that yields no output is also left alone, because a filter may legitimately refuse its inputs. An unknown name combined with an erase colour still fills the bitmap, since the fill comes before the filter is looked up; only the warning is new. One cost is that an effect recomputed repeatedly with a bad input warns each time, which I accept because each of those calls really does skip the effect.

Tests can use the stand-in filters that the suite already installs. A stand-in whose output throws `std::length_error` should leave the bitmap byte for byte as it was, with and without an erase colour, and the call should not throw. One that throws `std::runtime_error` should leave the same pixels and let the exception through. A message handler installed for the test can pin down that the warning carries the filter name and, for a NaN input, its key. It also remains to be checked that no existing test harness treats a Qt warning as a failure.

@@ -4,10 +4,13 @@
 #include "platform/quartz/CGContext.h"
 #include "toolkit/CGCocoaGlue.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +18,24 @@
 {
     static CIFilterStandIns standIns;
     return standIns;
+}
+
+// Tells why the named filter leaves the picture without its effect.
+void warnNotApplied(const QString& filterName, const QString& reason)
+{
+    qWarning("%s not applied: %s", qUtf8Printable(filterName), qUtf8Printable(reason));
+}
+
+// For a handler that has put the picture back: a rendering too big for the
+// memory is only warned of, any other exception goes on to the caller.
+void warnTooBigOrRethrow(const QString& filterName)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more elements than a vector can hold
+    }
+    warnNotApplied(filterName, QStringLiteral("too big to render"));
 }
 
 // The named filter's output for the image and the inputs over its defaults;
@@ -31,21 +52,29 @@
         return standIn->second.output(CIFilterInputs(values));
     }
     const auto filter = CIFilter::filterWithName(name);
-    if (!filter)
+    if (!filter) {
+        warnNotApplied(name, QStringLiteral("no filter has this name"));
         return nullptr;
+    }
     filter->setDefaults();
     for (const auto& [key, value] : values)
         filter->setValue(value, key);
     return filter->outputImage();
 }
 
-// Whether every input reaches the filter as a finite number (numbers as 32-bit floats).
-bool finiteInputs(const std::vector<CIKernelInput>& inputs)
+// What is wrong with the first input that does not reach the filter as a finite
+// number (numbers as 32-bit floats); a null string when every input does.
+QString nonFiniteReason(const std::vector<CIKernelInput>& inputs)
 {
-    return std::all_of(inputs.begin(), inputs.end(), [](const CIKernelInput& input) {
-        const double* number = std::get_if<double>(&input.value);
-        return number ? std::isfinite(float(*number)) : CIValueIsFinite(input.value);
-    });
+    for (const CIKernelInput& input : inputs) {
+        if (const double* number = std::get_if<double>(&input.value)) {
+            if (!std::isfinite(float(*number)))
+                return QStringLiteral("%1 = %2 is not finite as a 32-bit float").arg(input.key, QString::number(*number));
+        } else if (!CIValueIsFinite(input.value)) {
+            return QStringLiteral("%1 holds a number that is not finite").arg(input.key);
+        }
+    }
+    return {};
 }
 
 // The snapshot's rows copied over the bitmap's, in place.
@@ -69,8 +98,11 @@
             CIContext::contextWithCGContext(context)->drawImageOver(output, picture->qimage());
             return true;
         }
-    } catch (const std::bad_alloc&) {
-        // Too big to render: the picture stays, without this effect.
+    } catch (...) {
+        // Whatever went wrong, the picture goes back first, without this effect.
+        CGBitmapContextPutBackImage(context, picture);
+        warnTooBigOrRethrow(filterName);
+        return true;
     }
     CGBitmapContextPutBackImage(context, picture);
     return true;
@@ -93,26 +125,36 @@
 void applyCoreImageFilter(CGContext* context, const QString& filterName, const std::vector<CIKernelInput>& inputs,
                           const std::optional<CIColor>& erase)
 {
+    if (!context)
+        return;
     // A filter cannot run on a number that is not finite; nor is the bitmap erased for it.
-    if (!context || !finiteInputs(inputs) || (erase && !CIValueIsFinite(*erase)))
+    QString reason = nonFiniteReason(inputs);
+    if (reason.isNull() && erase && !CIValueIsFinite(*erase))
+        reason = QStringLiteral("the erase colour holds a number that is not finite");
+    if (!reason.isNull()) {
+        warnNotApplied(filterName, reason);
         return;
+    }
     if (!erase && filterIntoFreshPixels(context, filterName, inputs))
         return;
     const CIKernelFrame frame(context);
     const CGRect bounds = CGRectMake(0, 0, frame.width, frame.height);
     // Without the memory for a snapshot the picture stays as it was.
     const CGImageRef snapshot = CGBitmapContextCreateImage(context);
-    if (!snapshot)
+    if (!snapshot) {
+        warnNotApplied(filterName, QStringLiteral("no memory for a snapshot of the picture"));
         return;
+    }
     try {
         const CIImageRef image = CIImage::imageWithCGImage(snapshot);
         if (erase)
             CGCOCOAGLUE_COERASECONTEXT(context, erase->red, erase->green, erase->blue, erase->alpha);
         CIContext::contextWithCGContext(context)->drawImage(filterOutput(filterName, image, inputs), CGPointMake(0, 0),
                                                             bounds);
-    } catch (const std::bad_alloc&) {
-        // Too big to render: the picture, without this effect, goes back into
-        // the bitmap's own memory, so that nothing is allocated now.
+    } catch (...) {
+        // Whatever went wrong, the picture, without this effect, first goes back
+        // into the bitmap's own memory, so that nothing is allocated for it.
         restorePixels(*CGBitmapContextGetQImage(context), snapshot->qimage());
+        warnTooBigOrRethrow(filterName);
     }
 }
